The keyboard buffer takes whatever key text the host delivers, even one that stops before its key is complete. A lone 0 byte makes the reader take the next key typed for a scan code, so a typed G can act as Home. A mouse key missing its last bytes comes out as a mouse key with the previous event's data, and the rest then counts as typed keys. A key cut short should count as no key at all, both when checking for a key and when waiting for one. Complete keys must come through exactly as they do now.

The keyboard code receives whole key texts from the host and hands them out byte by byte. Both places that fetch a key, the poll in KeyPressed and the wait in ReadKey, do buffered += key without looking at the text. The byte protocol gives readers a firm rule: a 0 means that exactly one more byte, the scan code, belongs to the same key. Nothing on the receiving side makes sure that this second byte is there.

The simplest failure is a key text that consists of a single 0 byte. A terminal typically sends that byte for Ctrl+Space, and whether the host's decoder always filters it out still has to be checked. Today KeyPressed reports a key for it, and ReadKey hands out the 0. The reader then asks for the scan code, finds the buffer empty and waits for another key. If the user next types G, byte 71, that byte arrives where a scan code is expected, and 71 is SCAN_HOME. With the check in place the lone 0 never enters the buffer, ReadKey keeps waiting, and 71 comes out as the ordinary G that was typed.

The mouse key has the same weakness with a different result. ReadKey recognises it only when the buffer holds at least MOUSE_KEY_LENGTH bytes, which is 5. Take the four bytes 0, SCAN_MOUSE, 1, 13, a click whose row is missing. Today the length test fails, so lastMouse keeps its old value and all four bytes stay in the buffer as they are. The reader sees 0 and SCAN_MOUSE, asks LastMouseInput and acts on the previous mouse event. After that come 1 and 13 as if typed, and 13 is Enter. Under the new rule the four bytes are dropped together, so there is no repeated event and no phantom Enter.

Both failures have one cause: the buffer accepts something that is not a key. I therefore check on arrival, in a small function that both fetching places share. The alternative is to repair things inside ReadKey when the bytes are handed out, but by then KeyPressed has already answered true for a key that does not exist. A caller that polls first and then reads would block in ReadKey, which is precisely what polling is meant to prevent.

KeyLength works out how many bytes the key at a given position needs: 1 for an ordinary key, 2 for an extended key and MOUSE_KEY_LENGTH for a mouse key. It returns 0 when the text ends too early. BufferKeys walks through the text with it, appends each complete key and stops at one that is cut short. Since a key can only be cut short by the end of the text, there is never anything after it that stopping would lose.

I considered a stricter rule under which a text must be exactly one key and anything longer is refused. The present lines append a text of any length, so several ordinary characters in one text do work today, and a scripted key source may rely on that. Walking the text keeps this: "ab" still yields a and then b. A text made of a complete Home key followed by a lone 0 yields just the Home key.

The mouse test in ReadKey can use the same function. KeyLength(buffered, 0) equals MOUSE_KEY_LENGTH precisely when the buffer starts with 0 and SCAN_MOUSE and holds at least 5 bytes, which is the condition written out there now. The code that fills lastMouse and erases the three extra bytes needs no adjustment, and its indexes stay within the buffer. The layout of a key is then described in one place, not once for arrival and again for reading.

A dropped key needs no special handling at either place. In KeyPressed the buffer stays empty, so the existing return value is false. In ReadKey the loop condition is still true, so it shows the screen and waits again, just as it does after a wait that returned nothing. I judge only whether a key is complete: a scan code that no reader knows, or an unfamiliar mouse event number, passes through as before, because deciding what such values mean is up to the code that reads them.

The comments have to follow. The one at the top of the file says that key texts are kept as bytes, which is no longer true of an incomplete one, so it gains the rule and the reason for it. The comment on buffered now says that the bytes come from whole keys. The length calculation uses size_t, so I include cstddef directly and do not lean on another header for it.

A test should script a lone 0 followed by G and expect the first ReadKey to return 71. It should also check that KeyPressed is false when a lone 0 is all that arrives. For the mouse, a complete click followed by a four-byte one and then an ordinary character should give 0, SCAN_MOUSE and that character, with LastMouseInput still describing the complete click. A complete extended key and a text of two ordinary characters belong there too, to pin down what must not change.

@@ -4,6 +4,11 @@
 // character, or 0 and then the scan code for an extended key. Here the host
 // delivers whole key texts ("\x1B", or "\0" and the scan code), which are
 // kept as bytes and handed out one at a time.
+//
+// Whoever reads a 0 reads the next byte as its scan code. So only whole keys
+// enter the buffer: after a key cut short, the next key typed would be taken
+// for the missing bytes.
+#include <cstddef>
 #include <string>
 
 #include "reader/platform/machine.h"
@@ -16,8 +21,36 @@
 
 namespace {
 
-std::string buffered;  // bytes of keys read from the host, not yet handed out
+std::string buffered;  // bytes of whole keys read from the host, not yet handed out
 MouseInput lastMouse = {0, 0, 0};
+
+// The bytes of the key that starts at text[start]: 1 for an ordinary key, 2
+// for an extended key, MOUSE_KEY_LENGTH for a mouse key. 0 when the text ends
+// before the key does.
+size_t KeyLength(const std::string& text, size_t start) {
+    const size_t available = text.size() - start;
+    size_t length = 1;
+    if (text[start] == '\0') {
+        length = 2;
+        if (available >= 2 && uint8_t(text[start + 1]) == host::SCAN_MOUSE) {
+            length = host::MOUSE_KEY_LENGTH;
+        }
+    }
+    return available >= length ? length : 0;
+}
+
+// Puts the keys of a key text from the host into the buffer. A key cut short
+// (a lone 0, a mouse key without its cell) is dropped as a whole; it can only
+// be the last one of the text.
+void BufferKeys(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = KeyLength(text, start);
+        if (length == 0) return;
+        buffered.append(text, start, length);
+        start += length;
+    }
+}
 
 void ShowScreen() {
     if (hooks.open) hooks.open();
@@ -39,7 +72,8 @@
     if (!buffered.empty()) return true;
     ShowScreen();
     std::string key;
-    if (hooks.pollKey && hooks.pollKey(&key)) buffered += key;
+    // A key cut short leaves the buffer empty: no key is waiting then.
+    if (hooks.pollKey && hooks.pollKey(&key)) BufferKeys(key);
     NoteAvailableRows();
     return !buffered.empty();
 }
@@ -55,14 +89,14 @@
     while (buffered.empty()) {
         ShowScreen();
         std::string key;
-        if (hooks.waitKey && hooks.waitKey(&key)) buffered += key;
+        // After a key cut short the wait simply goes on.
+        if (hooks.waitKey && hooks.waitKey(&key)) BufferKeys(key);
         NoteAvailableRows();
     }
     // A mouse key is handed out as 0 and SCAN_MOUSE; its event and cell are
     // kept for LastMouseInput, so whoever reads the key, the next reader of
     // the mouse finds the right one.
-    if (buffered.size() >= host::MOUSE_KEY_LENGTH && buffered[0] == '\0' &&
-        uint8_t(buffered[1]) == host::SCAN_MOUSE) {
+    if (KeyLength(buffered, 0) == host::MOUSE_KEY_LENGTH) {
         lastMouse = {uint8_t(buffered[2]), uint8_t(buffered[3]), uint8_t(buffered[4])};
         buffered.erase(2, 3);
     }
